The buttons of a dock's title bar carry tool tips and accessible names that quote the dock's title. When the title is empty, the text still has its quotation marks with nothing between them, such as "Réduire le dock «  »". That is also what a new bar starts with until a title is set. It looks broken in a tool tip and reads badly in a screen reader. When the title is empty or only white space, each of the five buttons should say plainly what it does to "ce dock". Texts for docks with a real title must stay as they are.

The function purpose() builds the text that tells the operator, and a screen reader, what a button does to a dock. It always places the title between French quotation marks with arg(title), and it does not check whether there is a title to quote. The constructor relies on this from the start: it calls nameButtons(QString()), and the comment there says that the names hold an empty title until the first setTitle(). So every new bar begins with a text that has a hole in it.

The starting state is usually short-lived, because the dock widget calls setTitle() on the bar that it creates. The same hole can last longer, though. The minimization area passes dock->windowTitle() to setTitle(), and Qt returns an empty string there for a dock whose window title was never set. For such a dock the awkward text stays for as long as the bar does. These buttons show only an icon, so the tool tip and the accessible name are the sole explanation they offer.

Take the collapse button with an empty title. At present purpose() returns "Réduire le dock «  »", with two spaces between the marks. With the new check it returns "Réduire ce dock". With the title "Etat de santé", the result is "Réduire le dock « Etat de santé »" both before and after, because the check lets that title through to the existing switch.

I test title.trimmed().isEmpty() and not just title.isEmpty(), because a title made of spaces leaves the operator with the same blank between the marks. The trimmed string serves only for this decision. A title such as " Etat " still reaches arg() with its own spaces, so the text of a dock that has a visible title does not change by a single character.

The untitled texts go into a function of their own, untitledPurpose(), which purpose() calls before its switch. I considered deriving them from the existing texts by cutting out the quotation marks. That would depend on the word order and punctuation of one language, while these strings pass through tr() and a translation may arrange them differently. It would also leave "Réduire le dock", which does not say which dock is meant. "Réduire ce dock" is a complete sentence that points at the dock the bar belongs to. Another way is to substitute a placeholder title such as "sans titre", but inside quotation marks that would look like the dock's real title.

The cost of the separate function is a second switch over ButtonId. I leave out the default case there as well, so that a compiler can warn in both functions when a new identifier has no text. The comment above the table of buttons tells a maintainer what a new button needs, and it mentions a text in purpose() only. It has to mention untitledPurpose() too, or the next button could easily end up without a text on an untitled dock. The comment at the top and the one before nameButtons(QString()) also need to describe the new behaviour.

The five new strings are new sources for tr(). If the program ships translation catalogues, they probably need entries for these strings, and until then tr() falls back to the French source text. The existing strings keep their exact wording, so translations already made for them still match.

A test should construct a bar without setting a title and check that the collapse button's tool tip and accessible name are both "Réduire ce dock". It should then set "Etat de santé" and expect the quoted form, and set an empty title again and expect the plain form, since a dock can lose its title as well as gain one. A title of three spaces belongs in the same test, to pin down the trimming. Checking all five identifiers in the untitled state would also catch a text assigned to the wrong button.

@@ -2,8 +2,9 @@
  * Builds the bar from a title label, a spacer and five buttons, kept in a map under their
  * identifiers. A button's click goes out as the matching signal of the bar, which does nothing to
  * the dock itself. setTitle() renews the label and also the tool tips and accessible names, since
- * these quote the title. setOrientation() turns the layout and the label together, because the
- * label paints its own text.
+ * these quote the title; for a dock without a title they speak of "ce dock" instead.
+ * setOrientation() turns the layout and the label together, because the label paints its own
+ * text.
  */
 #include "CustomTitleBar.h"
 
@@ -39,10 +40,35 @@
         return button;
     }
 
+    // What each button does to a dock that has no title to quote. These are whole sentences of
+    // their own, so that a translation need not cut the quotation marks out of the other texts.
+    static QString untitledPurpose(CustomTitleBar::ButtonId id)
+    {
+        // No default case here either, for the same warning as in purpose().
+        switch (id) {
+        case CustomTitleBar::CollapseButton:
+            return CustomTitleBar::tr("Réduire ce dock");
+        case CustomTitleBar::ExpandButton:
+            return CustomTitleBar::tr("Rouvrir ce dock");
+        case CustomTitleBar::DockButton:
+            return CustomTitleBar::tr("Ancrer ce dock dans la fenêtre");
+        case CustomTitleBar::UndockButton:
+            return CustomTitleBar::tr("Détacher ce dock");
+        case CustomTitleBar::CloseButton:
+            return CustomTitleBar::tr("Fermer ce dock");
+        }
+        return QString();
+    }
+
     // What each button does to the dock of that title, for the tool tip and for a screen
     // reader: an icon alone says nothing to either.
     static QString purpose(CustomTitleBar::ButtonId id, const QString& title)
     {
+        // A title of spaces alone would leave the quotation marks as bare as an empty one. Any
+        // other title is quoted as it stands, with the spaces around it.
+        if (title.trimmed().isEmpty())
+            return untitledPurpose(id);
+
         // With no default case, a compiler can warn when a new ButtonId has no text here.
         switch (id) {
         case CustomTitleBar::CollapseButton:
@@ -97,7 +123,8 @@
     d->m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     // The order of the rows is the order on the bar, whatever the numbers in ButtonId. A new
-    // button needs its identifier, a row here with its signal, and a text in purpose().
+    // button needs its identifier, a row here with its signal, and a text both in purpose() and
+    // in untitledPurpose().
     const struct
     {
         ButtonId id;
@@ -117,7 +144,8 @@
         // take none.
         connect(button, &QAbstractButton::clicked, this, entry.signal);
     }
-    // Gives the buttons their names, with an empty title, until the first setTitle().
+    // Gives the buttons their names for a dock without a title, which hold until the first
+    // setTitle().
     d->nameButtons(QString());
 }
 
